After a camera cut, temporal blending goes straight from the current frame alone to the configured weight. With a small weight such as 1/128, the single aliased frame from the cut then dominates the picture for a long time. Let a blend effect file opt in to a gradual start by declaring a float parameter named HistoryFrames. The history should then build up as an even average after a cut, or when a history texture is first used, until the configured weight takes over. The parameter should receive the number of frames the history counts for. Files that do not declare it must blend as they do now.

In `render`, the share of the current frame comes from `gvAntialiasBlendWeight(settings, cameraCut)` and nothing else. On a cut the weight is 1, the blend draw is skipped, and the history is overwritten with the current frame. On the next call without a cut, the weight is already the configured one. Nothing in between accounts for the history holding just a single frame at that point.

That hurts most with small weights. The random jitter under code 0 blends 1/128, and the weight table goes down to 1/256. These weights assume that the history is already a long average. Straight after a cut it is one jittered frame with all its aliasing, and each later frame replaces only a tiny part of it. The setting meant to give the smoothest still picture therefore gives the slowest recovery.

Take one pixel that an edge crosses, with values 1, 0 and 1 in the cut frame and the two frames after it, at weight 1/128. At present the history is 1 after the cut, then 127/128, about 0.992, and then about 0.992 again. The 0 in the second frame has almost no effect. If the weights are 1, 1/2 and 1/3 instead, the history is 1, then 0.5, then about 0.667, which is exactly the mean of the three samples.

So the rule I want is this: with n frames in the history, the current frame gets at least 1 / (n + 1), and the configured weight wins as soon as it is larger. `rampedWeight` is that maximum. For a configured weight of 0.25 the sequence after a cut is 1, 1/2, 1/3, 1/4 and then 1/4 from there on. The present sequence is 1, 1/4, 1/4. The steady state is the same, and only the approach to it differs.

I don't want to impose this on every blend file. Changing the weight after a cut changes the picture, and anyone who has tuned a file against the immediate weight would notice. The settings record is declared in another file, so a new field there would reach beyond this one, and giving a new meaning to an existing weight code would change what current settings produce. The effect file is a natural place for the choice, because `CGvPostEffect::setFloat` returns false when the effect has no such parameter. If `HistoryFrames` is declared, the call succeeds and the ramp applies. If it is not, `weight` keeps the value from `gvAntialiasBlendWeight`.

The parameter also carries useful information rather than being a bare switch. It holds the count before the current frame is blended in, so a shader could use it, for instance, to loosen a history clamp while the average is still short. It has to be set before the test for a weight of 1, because the ramp can itself produce 1. That in turn means choosing the blend variant earlier, outside the `if`. Choosing it there only selects a reference, so it costs nothing when the draw is skipped.

The count has to survive between calls and belongs to a history texture, not to the object as a whole. `render` takes the history as an argument, so one object may serve several views, and a single counter would mix them. I keep a small file-wide list of entries keyed by object and texture. File-wide state is already how this file holds its jitter, and it leaves the class declaration alone. Only a handful of textures is likely in use, so a linear search is enough.

Updating the count needs some care. Simply adding one would overstate the history once the configured weight takes over: at a steady 0.25, old frames fade and the history is worth about four frames however long it runs. `framesAfterBlend` therefore limits the count to 1 / weight. If the settings later change from 0.25 to 1/256, the ramp resumes from 1/5 instead of jumping to the tiny weight. It also means a weight of 1 leaves a count of one, which is right, since the history has just been replaced. The table's smallest weight is 1/256, so the count stays small and the division is safe.

A texture the object has not used before starts at zero frames. With the ramp on, its first blend therefore has weight 1, and the undefined contents of a fresh history never reach the picture. A cut resets an existing entry to zero, which leads to the same path. The count is updated right after `copy(history, result)`, so it always describes what was just written there.

The entries hold raw pointers that are only compared. The destructor removes the entries of its object, because a new object could otherwise be created at the same address and inherit old counts. A replaced texture could likewise reuse an address and keep its count until the next cut. In that case the blend simply uses a weight nearer the configured one, which is no worse than what happens today, so I accept it.

Files without the parameter still have their counts recorded, because the variants are built with different macros and one of them could declare `HistoryFrames` while another does not. The recorded number does not influence their weight. The extra work for them is keeping that count and a setter call that returns false.

A test should render with a blend file that declares `HistoryFrames`, start with a cut, and feed frames of known colour. At weight 0.25 the second and third results should be the means of two and three frames, and the fifth should use 0.25. Other cases worth pinning down are a second history texture starting on its own, a cut in the middle of a run restarting the average, and a file without the parameter taking the configured weight directly after the cut.

@@ -6,10 +6,17 @@
  * identity. render passes the picture from SMAA to the blend. It then copies the result into the
  * history, and to the screen when asked. The jitter state (g_random, g_frameCounter,
  * g_frameJitter) is file-wide and shared by every caller.
+ *
+ * A blend file that declares the float parameter "HistoryFrames" gets a gradual start: after a
+ * camera cut, and on a history texture not used before, the frames are averaged evenly until the
+ * configured weight takes over. The counts behind this (g_historyFrames) are file-wide too, with
+ * one entry per object and history texture.
  */
 #include "renderer/post_antialias.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log.h"
 #include "renderer/last_frame_info.h"
@@ -42,6 +49,10 @@
 constexpr f32 kWeightByJitter[] = {1.f, 0.5f, 0.25f, 0.125f};
 constexpr f32 kWeightRandomJitter = 1.f / 128;
 
+// Optional float parameter of the blend file: the frames the history counts for before the current
+// one is blended in. Declaring it turns the gradual start on.
+constexpr const char* kHistoryFramesParameter = "HistoryFrames";
+
 // Offsets in pixels, by frame, for 2, 4 and 8 samples.
 const vector2df kTwoSamples[] = {{-0.25f, 0.25f}, {0.25f, -0.25f}};
 const vector2df kFourSamples[] = {{-0.375f, 0.125f}, {0.375f, -0.125f}, {0.125f, 0.375f}, {-0.125f, -0.375f}};
@@ -60,6 +71,33 @@
   // / 32767 - 0.5, about -0.4987.
   g_random = g_random * 214013u + 2531011u;
   return static_cast<f32>((g_random >> 16) & 0x7FFF) / 32767.f - 0.5f;
+}
+
+// How many frames a history texture counts for. Owner is the object that fills the texture; both
+// pointers are only compared, never followed.
+struct SHistoryFrames {
+  const CGvPostAntialias* Owner;
+  const ITexture* History;
+  u32 Frames;
+};
+std::vector<SHistoryFrames> g_historyFrames;
+
+// The entry of a history texture; one not used before starts with 0 frames.
+SHistoryFrames& historyFramesOf(const CGvPostAntialias* owner, const ITexture* history) {
+  for (SHistoryFrames& entry : g_historyFrames)
+    if (entry.Owner == owner && entry.History == history) return entry;
+  g_historyFrames.push_back({owner, history, 0});
+  return g_historyFrames.back();
+}
+
+// At least the share that averages the current frame evenly with `frames` earlier ones. For
+// example, 0.25 gives 1, 1/2, 1/3 and 1/4 for 0 to 3 frames, and 0.25 from there on.
+f32 rampedWeight(f32 weight, u32 frames) { return std::max(weight, 1.f / static_cast<f32>(frames + 1)); }
+
+// The count once the current frame is blended in. Old frames fade at a constant weight, so the
+// history never counts for more than 1 / weight frames: 4 at 0.25, and 1 when it was replaced.
+u32 framesAfterBlend(u32 frames, f32 weight) {
+  return std::min(frames + 1, static_cast<u32>(std::lround(1.f / weight)));
 }
 
 // A singular matrix yields identity, so the reprojection matrices stay finite.
@@ -150,7 +188,12 @@
       lastFrame_(services.LastFrame),
       smaa_(smaa) {}
 
-CGvPostAntialias::~CGvPostAntialias() = default;
+CGvPostAntialias::~CGvPostAntialias() {
+  // A later object may get this address and must not inherit the counts.
+  g_historyFrames.erase(std::remove_if(g_historyFrames.begin(), g_historyFrames.end(),
+                                       [this](const SHistoryFrames& entry) { return entry.Owner == this; }),
+                        g_historyFrames.end());
+}
 
 bool CGvPostAntialias::init(const char* file) {
   for (u32 variant = 0; variant < BLEND_VARIANTS; ++variant)
@@ -221,11 +264,18 @@
       smaa_->render(target, source, work, toDisplay && !blending, sourceLinear))
     result = target;
   if (blending && history && copyTechnique_ >= 0) {
-    const f32 weight = gvAntialiasBlendWeight(settings, cameraCut);
-    // A weight of 1 (a camera cut, or code 1) keeps the current frame alone, so the draw is
-    // skipped; the history is still overwritten below.
+    const CGvPostEffect& blend = blendFor(settings);
+    f32 weight = gvAntialiasBlendWeight(settings, cameraCut);
+    // A cut drops the history, so it counts for no frame of the new view.
+    SHistoryFrames& held = historyFramesOf(this, history);
+    if (cameraCut) held.Frames = 0;
+    // The setter fails when the file does not declare the parameter; the weight then stays as
+    // configured.
+    if (blend.setFloat(kHistoryFramesParameter, static_cast<f32>(held.Frames)))
+      weight = rampedWeight(weight, held.Frames);
+    // A weight of 1 (a camera cut, code 1, or a gradual start on an unused history) keeps the
+    // current frame alone, so the draw is skipped; the history is still overwritten below.
     if (weight != 1.f) {
-      const CGvPostEffect& blend = blendFor(settings);
       // The blend writes to whichever texture does not hold the input. If SMAA wrote target,
       // source is overwritten. Otherwise target is used, or work when target is null.
       ITexture* output = result == source ? target : source;
@@ -241,6 +291,7 @@
     }
     // The history always receives the final result, so the next frame blends against it.
     copy(history, result);
+    held.Frames = framesAfterBlend(held.Frames, weight);
     if (toDisplay) copy(nullptr, result);
   }
   // The warning is logged once and re-armed when a later call produces output.
